The Start tests leave parts of the pixel exchange open. An image handed back by the window is refused in one test, and there it differs only in width. The tests that supply their own host buffers use packed rows, so a mistake with row strides would pass. The 8-bit colour-order test skips the green plane on the way back, and 16-bit RGB order is not pinned down. Please cover images of another height, shape, channel count or depth, padded rows with different input and output strides, and colour order at both depths. Existing checks must stay.

The tests I am changing all concern one job: moving the host's pixels into the window's source image and back. They check a good deal already, but several of the properties that matter are tested with a single value, or with values that cannot tell a right answer from a plausible wrong one. I want to tighten those places together, because they describe one contract.

The clearest case is the mismatched image. Today the window replaces the source with OwnedImage(2, 2, 3, 8) while the host image is 3 by 2 with three 8-bit planes. Only the width differs. A module that compared widths and forgot height, channel count and depth would pass this test, although the contract of the write says that it writes nothing unless size, planes and depth all match.

I replace that single image with a small table of geometries. The 2 by 2 entry stays, so the present check is kept. Beside it come a 3 by 1 image, a 2 by 3 image, a one-channel image of the right size, and a 16-bit image of the right size and channel count. Each gets its own run, and each must leave the host's pixels as they were.

The 2 by 3 entry deserves a word. With three 8-bit channels it occupies 2 * 3 * 3, that is 18 bytes, and the 3 by 2 host image also occupies 3 * 2 * 3, 18 bytes. A check that compared only block sizes would accept it and scramble or blank the picture. The present 2 by 2 image has 12 bytes, so it would be refused even by such a weak check. Under the new lines the swapped image has to be refused on its sides.

For the result code I expect noErr in every entry, as the present test does for the narrower image. The contract mentions a returned error for a refusal by the host and for running out of memory, and it treats size, planes and depth as one condition. So the other mismatches probably follow the same path as the width does.

Since the entries share one test, a failure has to say which of them it belongs to. I add a SCOPED_TRACE with the geometry and reset windowDouble.runs before each run, so that the expected count is 1 every time and does not depend on the position in the table. The runs ask for options, as the present one does, because otherwise the window would not open again after the first run.

The second gap is row strides. The two tests that call PluginMain with their own buffers set inRowBytes and outRowBytes to the same packed value: image.rowBytes in one, and 30000 * 3 * 2 in the other. The host interface, however, states that rows lie inRowBytes and outRowBytes apart, and those are two separate fields. Code that ignored both, or used the input stride for the output, would go unnoticed in these tests.

The new test uses the fixture's image, 4 by 3 with three 8-bit planes, so a packed row is 12 bytes. Input rows lie 17 bytes apart and output rows 21, with the unused bytes set to 0xEE. Take plane 0 of pixel (1, 1). In packed rows it is byte 12 + 3, which is 15. In the padded input it is byte 17 + 3, which is 20, while byte 15 is a filler byte. A reader that assumed packed rows would therefore see 238 there and fail the comparison inside the window.

On the way out I compare the complete output buffer with an expected one, and do not pick out single samples. That covers two things at once: each row starts at its multiple of 21, and the 9 bytes behind each row still hold 0xEE. The output starts out as filler throughout, so an exchange that wrote nothing would fail as well. I also check that the window opened once, since otherwise the comparison inside whileOpen might never have run.

This would be the third test that fills in the record's buffer fields and calls PluginMain by hand, so I move that sequence into a helper, startOnBuffers, with separate strides for input and output. The obvious alternative is callSelector, but a session call probably prepares the record again and would then overwrite the advanceState and buffers that these tests install. The helper leaves advanceState to the caller, because each test needs its own behaviour there. The two existing tests pass the same buffers and strides as before and expect the same codes, -1 and memFullErr.

The third gap is colour order. In the 8-bit test the window sets one pixel to 1, 2, 3 in channels 0, 1 and 2, and afterwards host planes 0 and 2 are checked for 3 and 1. Plane 1 is not checked for that pixel, so a write that lost the green sample there would pass. One more expectation, the value 2, closes this.

For 16 bits, an all-white picture cannot show any order, since each plane holds the same value, and a one-plane picture has no order to show. I therefore add a 3 by 2 RGB image in which pixel x of row 1 is white in plane x alone. Plane 0 must arrive as channel 2, so at x = 0 the window has to see 65535 in channel 2 and 0 in channels 0 and 1. Without the reversal, the 65535 would be in channel 0.

The same test also checks the direction back. The window sets channel 0 of the black pixel (0, 0) to 65535, which must reach the host as HostWhite16 in plane 2, and everything else must be unchanged. I keep to 0 and white deliberately. Those two levels have a fixed counterpart in the full range, whereas a level such as 16384 falls exactly between two full-range values, and a test of channel order should not depend on how that is rounded.

The comment at the top of the file lists what these tests cover, so it has to mention depths and row strides too. No new include is needed: std::copy_n comes from algorithm, which the tests already use for std::min. What remains for a full run to confirm is that the module answers noErr for the channel and depth mismatches, which I infer from its contract and from the width case.

@@ -1,9 +1,10 @@
 /*
  * Tests the Start path, run through runFilter or by calling PluginMain directly: when the window
  * double runs, how scripted values are taken and recorded again, how host planes become the source
- * and mask images and are written back, and how errors or mismatched images leave the host's
- * pixels alone. whileOpen lets a test inspect or change the images while the window is open, and
- * runs counts how often it opened.
+ * and mask images and are written back at both depths and at the host's row strides, and how
+ * errors or images of another size, channel count or depth leave the host's pixels alone.
+ * whileOpen lets a test inspect or change the images while the window is open, and runs counts how
+ * often it opened.
  */
 #include "module/imageExchange.h"
 #include "module/parameterKeys.h"
@@ -29,6 +30,20 @@
     options.disposition = disposition;
     options.ignoreSelection = ignore;
     return options;
+}
+
+// Calls Start through PluginMain with the given buffers and row strides in the record and returns
+// its result code. The caller sets the record's advanceState first.
+[[nodiscard]] int16 startOnBuffers(
+    HostSession* session, std::uint8_t* in, int inRowBytes, std::uint8_t* out, int outRowBytes)
+{
+    session->record.inData = in;
+    session->record.inRowBytes = inRowBytes;
+    session->record.outData = out;
+    session->record.outRowBytes = outRowBytes;
+    int16 result = noErr;
+    PluginMain(filterSelectorStart, &session->record, &session->dataSlot, &result);
+    return result;
 }
 
 TEST_F(Start, ParametersThenStartShowsTheWindowButARepeatWithPrepareAndStartDoesNot)
@@ -119,6 +134,7 @@
     EXPECT_EQ(hostSample(image, 1, 2, 2), 30);
     // Written back reversed: channel 2 (3) goes to host plane 0 and channel 0 (1) to plane 2.
     EXPECT_EQ(hostSample(image, 3, 0, 0), 3);
+    EXPECT_EQ(hostSample(image, 3, 0, 1), 2);
     EXPECT_EQ(hostSample(image, 3, 0, 2), 1);
 }
 
@@ -180,6 +196,29 @@
     // The window changes nothing, so the round trip to full range and back must give every host
     // sample exactly.
     EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST_F(Start, SixteenBitRgbIsHeldAsBlueGreenRedAndWrittenBackInHostOrder)
+{
+    useImage(3, 2, 3, 16);
+    // In row 1, pixel x is white in plane x alone: red, green and blue from left to right.
+    for (int x = 0; x < 3; ++x)
+        setHostSample(&image, x, 1, x, HostWhite16);
+    HostImage expected = image;
+    windowDouble.whileOpen = [](StartImages* images) {
+        ASSERT_EQ(images->source->channels, 3);
+        ASSERT_EQ(images->source->bitsPerChannel, 16);
+        // Host plane x arrives as channel 2 - x.
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(sampleAt(images->source.get(), x, 1, c), c == 2 - x ? 65535 : 0);
+        // "The window" turns the black pixel (0, 0) blue.
+        setSample(images->source.get(), 0, 0, 0, 65535);
+    };
+    EXPECT_EQ(runFilter(&session, {}), noErr);
+    // Blue is host plane 2; every other sample is as before.
+    setHostSample(&expected, 0, 0, 2, HostWhite16);
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 TEST_F(Start, SixteenBitWhiteRgbWithTransparencyComesBackWhite)
@@ -216,11 +255,8 @@
         windowDouble.whileOpen = [](StartImages* images) { fillImage(images->source.get(), 0); };
         // Set again each time so that Start would show the window.
         filterData()->queryForParameters = 1;
-        session.record.inData = hostIn.data();
-        session.record.outData = hostOut.data();
-        session.record.inRowBytes = session.record.outRowBytes = image.rowBytes;
-        int16 result = noErr;
-        PluginMain(filterSelectorStart, &session.record, &session.dataSlot, &result);
+        const int16 result = startOnBuffers(
+            &session, hostIn.data(), image.rowBytes, hostOut.data(), image.rowBytes);
         EXPECT_EQ(result, -1) << failing;
         EXPECT_EQ(windowDouble.runs, failing - 1);
     }
@@ -238,22 +274,41 @@
     EXPECT_EQ(windowDouble.runs, 0);
     EXPECT_EQ(image.pixels, pixels);
 
-    // A window that hands back an image of another size gets nothing written.
+    // A window that hands back an image of another size, channel count or depth gets nothing
+    // written, though the run reports noErr.
     useImage(3, 2, 3, 8);
     fillHostPattern();
     pixels = image.pixels;
-    windowDouble.whileOpen = [](StartImages* images) {
-        // The source is replaced by a 2 by 2 image, which no longer matches the 3 by 2 host image,
-        // so nothing is written back though the run reports noErr.
-        images->source = OwnedImage(2, 2, 3, 8);
-        ASSERT_TRUE(images->source->data);
-        fillImage(images->source.get(), 0);
+    struct Geometry {
+        int width;
+        int height;
+        int channels;
+        int bitsPerChannel;
+    };
+    const Geometry others[] = {
+        {2, 2, 3, 8}, // narrower
+        {3, 1, 3, 8}, // lower
+        {2, 3, 3, 8}, // sides swapped: 18 bytes, as many as the host image has
+        {3, 2, 1, 8}, // gray
+        {3, 2, 3, 16}, // deeper
     };
     RunOptions withOptions;
     withOptions.withOptions = true;
-    EXPECT_EQ(runFilter(&session, withOptions), noErr);
-    EXPECT_EQ(windowDouble.runs, 1);
-    EXPECT_EQ(image.pixels, pixels);
+    for (const Geometry& other : others) {
+        SCOPED_TRACE(::testing::Message()
+            << other.width << " by " << other.height << ", " << other.channels << " channels of "
+            << other.bitsPerChannel << " bits");
+        windowDouble.runs = 0;
+        windowDouble.whileOpen = [&](StartImages* images) {
+            images->source
+                = OwnedImage(other.width, other.height, other.channels, other.bitsPerChannel);
+            ASSERT_TRUE(images->source->data);
+            fillImage(images->source.get(), 0);
+        };
+        EXPECT_EQ(runFilter(&session, withOptions), noErr);
+        EXPECT_EQ(windowDouble.runs, 1);
+        EXPECT_EQ(image.pixels, pixels);
+    }
 }
 
 TEST_F(Start, AnImageTooLargeForMemoryTransfersNothingAndReportsOutOfMemory)
@@ -269,14 +324,42 @@
     session.record.planes = 3;
     session.record.depth = 16;
     session.record.advanceState = [] { return noErr; };
-    session.record.inData = hostBuffer;
-    session.record.outData = hostBuffer;
-    session.record.inRowBytes = session.record.outRowBytes = 30000 * 3 * 2;
-    int16 result = noErr;
-    PluginMain(filterSelectorStart, &session.record, &session.dataSlot, &result);
+    const int rowBytes = 30000 * 3 * 2;
     // The size is rejected with memFullErr before the window opens.
-    EXPECT_EQ(result, memFullErr);
+    EXPECT_EQ(startOnBuffers(&session, hostBuffer, rowBytes, hostBuffer, rowBytes), memFullErr);
     EXPECT_EQ(windowDouble.runs, 0);
+}
+
+TEST_F(Start, PaddedRowsAreReadAndWrittenAtTheHostsStrides)
+{
+    fillHostPattern();
+    prepare();
+    session.record.advanceState = [] { return noErr; };
+    // The 12 bytes of a row are followed by 5 unused bytes in the input and by 9 in the output.
+    const int inRowBytes = image.rowBytes + 5;
+    const int outRowBytes = image.rowBytes + 9;
+    const std::uint8_t unused = 0xEE;
+    std::vector<std::uint8_t> hostIn(std::size_t(inRowBytes * image.height), unused);
+    std::vector<std::uint8_t> hostOut(std::size_t(outRowBytes * image.height), unused);
+    std::vector<std::uint8_t> expected = hostOut;
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + y * image.rowBytes;
+        std::copy_n(row, image.rowBytes, hostIn.begin() + y * inRowBytes);
+        std::copy_n(row, image.rowBytes, expected.begin() + y * outRowBytes);
+    }
+    windowDouble.whileOpen = [&](StartImages* images) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_EQ(sampleAt(images->source.get(), x, y, 2 - plane),
+                        hostSample(image, x, y, plane));
+    };
+    const int16 result
+        = startOnBuffers(&session, hostIn.data(), inRowBytes, hostOut.data(), outRowBytes);
+    EXPECT_EQ(result, noErr);
+    EXPECT_EQ(windowDouble.runs, 1);
+    // Every row starts at its own stride, and the unused bytes behind it are untouched.
+    EXPECT_EQ(hostOut, expected);
 }
 
 TEST_F(Start, RequestsTheWholeImageThroughTheOfferedRectangles)
